The toolbar's activity view cuts a long status text off at the edge of its label, often in the middle of a letter, and gives no sign that more follows. A status with line breaks is laid out as several lines in a label that has room for very little, so a longer error message can lose its first and last lines. A status that does not fit should end in an ellipsis, and one with line breaks should read as a single line. The full text must stay available from the view and in the tooltip, and short one-line statuses should look as they do now.

The status text goes into a `PlainTextLabel`, and `setStatusText` hands it over unchanged with `m_activityText->setText(text)`. The label's horizontal size policy is `QSizePolicy::Ignored`, so a long text never widens the label. That is right for a view with a fixed width of 200 pixels. But `QLabel` does not elide plain text: it paints the string and lets the widget's edge clip it. The comment above the tooltip call accepts that the text is cut, yet the user gets no hint that hovering would show more.

Line breaks have a related problem. `QLabel` honours them in plain text, so a message with four lines is painted as a block of four lines, while the whole view is only 32 pixels high. If the block is centred vertically, which is the `QLabel` default, the middle lines are what survives and the opening words are lost. The opening words are probably the part that tells the user what went wrong, so a toolbar item like this should show one line starting at the beginning of the message.

The obvious fix is to pass an elided string to `setText`, but it damages other behaviour. `statusText()` has to return exactly what was set, and `activityText()` hands out the label itself, so anything reading the label's text would get a shortened string. The view would then need a second copy of the status, and the elided string would have to be recomputed whenever the label's width or font changes. Eliding at paint time avoids both problems, because `text()` stays whole and the width and font are read at the moment they matter. I therefore want a small label class, local to this source file, that derives from `PlainTextLabel` and overrides `paintEvent`. It keeps the plain text format and needs no new member in the header.

The string to paint is built in two steps. First each `\n` and `\r` becomes a blank, since `elidedText` works on a single line and would not treat a break as one. Then `fontMetrics().elidedText` shortens the result to the width of `contentsRect()` with `Qt::ElideRight`. If the outcome equals `text()`, the base class paints as before, so a short one-line status and an empty one take the same path as today. Otherwise the style's `drawItemText` draws the string with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand, and `drawItemText` does not interpret markup.

Take "Syncing Data" in a label wide enough for it: it contains no break, `elidedText` returns it untouched, and the base class paints it under both the present and the new code. Now take "Copying Holiday Pictures From Last Summer" in a label with room for about half of it. Today the letters simply stop at the edge, perhaps halfway through one; with the new painting the visible part is a shorter beginning followed by an ellipsis. For "Import failed\nDisk full" the label currently lays out two lines, whereas the new code paints "Import failed Disk full", with an ellipsis if that is too wide. A `\r\n` pair turns into two blanks, which I accept in exchange for a simple replacement.

The accessible description and the tooltip keep receiving the original `text`, so a screen reader and a hovering user still get the complete message with its breaks. Only the comment beside the tooltip has to change, because it describes a text that is merely cut.

Tests should pin down that `statusText()` returns a long text and a text with line breaks unchanged, and that the tooltip still carries the whole text. For the painting, a test can render the activity label and a plain `PlainTextLabel` of the same size and font: the two pictures should match for a short status and differ for one that is far too wide. Comparing with a reference label avoids fixed pixel positions, which would depend on the platform's fonts.

@@ -4,8 +4,47 @@
 
 #include "platform/ui/PlainText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+
+namespace {
+
+// The status text has a single line in the toolbar: its line breaks are painted as blanks, and what does not
+// fit gives way to an ellipsis. Only the painting differs; text() stays the whole text as it was set.
+class ActivityTextLabel : public PlainTextLabel
+{
+public:
+    using PlainTextLabel::PlainTextLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QString line = text();
+        for (QChar &ch : line) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ActivityToolbarView::ActivityToolbarView(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +71,7 @@
     m_activityIndicator->hide();
     row->addWidget(m_activityIndicator, 0, Qt::AlignVCenter);
 
-    m_activityText = new PlainTextLabel(this);
+    m_activityText = new ActivityTextLabel(this);
     m_activityText->setObjectName(QStringLiteral("activityText"));
     m_activityText->setAccessibleName(AccessibleTextName);
     m_activityText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -53,7 +92,8 @@
     m_activityText->setText(text);
     // The label is named for what it is; a screen reader reaches what it says through its description.
     m_activityText->setAccessibleDescription(text);
-    // A long text is cut in the view; the whole of it stays readable as the tooltip.
+    // The view shows one line and ends a long text in an ellipsis; the whole of it, line breaks included,
+    // stays readable as the tooltip.
     m_activityText->setToolTip(platform::ui::PlainText::toolTip(text));
 }
 
